The selector does its pixel work one pixel at a time. Crop works out a source position with a 64-bit division for every stretched pixel, although neighbouring pixels nearly always come from neighbouring places, and this adds up on a photo of many megapixels. Dragging is wasteful too: the outline visits border pixels it then leaves alone, and a mouse move that does not change the visible rectangle still erases and redraws it. Please make cropping and dragging do only the work they need. The cropped pictures and the dotted outline must stay identical, pixel for pixel.

Crop builds its result in a double loop. For each output pixel inside the stretched area it computes `int64_t(x) * source.width() / destWidth`, adds `source.left`, and copies three bytes one by one. The column formula does not depend on `y`, so the same divisions are repeated for every row. `ImageDisplay` crops with a scale of `1.0 / DisplayScale`, so a crop made on a small overlay can easily produce a picture of many megapixels, and the repeated divisions then add up.

The mapping itself is almost trivial. The comment in Crop says that the rounded sizes differ by a pixel at most places where they differ at all, so the stretch is normally either the identity or one pixel off it. In both cases the source columns form one or two long consecutive stretches. That is the property I want to use: find those stretches once, then copy each of them with a single `memcpy` per row.

I therefore describe a stretched row as a list of `PixelRun` values, each holding an output column, a source column and a count. `StretchRuns` walks the columns once with the same integer formula as today and extends the last run whenever the next source column follows on directly. Otherwise it starts a new run. The division is now done once per column for the whole crop, plus once per stretched row for the row position.

I consider a simpler shortcut, which is to copy whole rows when `source.width()` equals `destWidth` and keep the present loop otherwise. It leaves two code paths that must agree, and the slow one would run whenever rounding puts the sizes one pixel apart, which depends on the scale and on where the user happens to drag. The runs cover both situations with one path. They also stay correct if the sizes differ by more, for example after clipping to the picture; the runs only become shorter.

Take `source.left` 3, `source.width()` 5 and `destWidth` 4. The present formula gives offsets 0, 1, 2 and 3, so output columns 0 to 3 come from source columns 3 to 6, and output column 4 falls outside the stretch and takes the picture's own column 4 of row `y`. Under the new code there is one run, from source column 3 to output column 0 with a count of 4. The fifth column is then copied separately from `old.row(y)`, so each output byte is the same.

The opposite rounding is `source.left` 2, `source.width()` 7 and `destWidth` 8. The offsets for output columns 0 to 6 are 0, 0, 1, 2, 3, 4 and 5, so source column 2 appears twice. `StretchRuns` yields a run of one pixel from column 2 to output column 0, and a second run of six pixels from column 2 to output column 1. Only `source.width()` columns are described, because the picture is cut to that width, and `columns` is the smaller of the two sizes for this reason.

The leftover area needs care, because it is easy to read the wrong row there. In a stretched row, pixels to the right of `destWidth` come from `old.row(y)` and not from the stretched source row. Rows below `destHeight` come from `old.row(y)` over their full width. I keep both rules explicit: a tail copy inside the first loop, and a second loop for the rows from `rows` onwards. When the sizes match, the tail is skipped and the second loop has nothing to do.

The copies cannot overlap, because `result` is a separate bitmap from `old`. Cropping in place would save the second allocation, but the stretched pixels are read from positions that an in-place copy could already have overwritten. I leave the separate bitmap alone and keep converting the picture to 24 bits before reading it, so Crop's effect on the picture's depth is unchanged.

The outline has the same habit on a smaller scale. Draw calls `InvertPixel` for each border pixel, and `InvertPixel` returns at once for the half whose `x + y` is odd, after which nothing has been changed. Instead, `InvertRow` and `InvertColumn` start at the first pixel whose coordinate sum is even and advance by two. `InvertRow` also looks up its row pointer only once. `InvertPixel` is left with nothing but inverting the three bytes it is given.

The starting position relies on `(left + y) % 2` being 0 or 1, which holds only for coordinates that are not negative. Draw clips to the target before it draws, so that is guaranteed, and I say so in the comment above the helper. For a rectangle `{0, 0, 4, 3}` both versions invert columns 0 and 2 in rows 0 and 2, and column 3 in row 1. The present code makes ten calls to reach those five pixels, while the new code touches just the five.

Thin rectangles must not invert a pixel twice, since a second inversion would undo the first. I keep the present conditions: the bottom row is drawn only when it differs from the top row, and the right column only when it differs from the left one. The columns run from `r.top + 1` to `r.bottom - 1`, so the corners belong to the rows alone. With a height of one or two pixels the column loops are simply empty.

Move currently removes the old rectangle and draws the new one even when the two are equal. That happens when the mouse travels outside the target, since `SelectionRect` clips. On a 100 by 100 target, a drag from (20, 20) to (120, 50) and then to (130, 50) shows `{20, 20, 100, 50}` both times. Inverting the same pixels twice leaves the bitmap as it was, so returning early gives the same picture without the work.

The early return must not lose the corner. `EndPoint` is therefore set before the comparison, and `before` is taken ahead of that assignment, so the old rectangle can still be erased when the two differ. The return also requires `Drawn`, so the first move after a button press always continues and sets the flag, even when the rectangle is still empty.

A test should compare Crop byte for byte with a plain per-pixel reference for matching sizes and for rounding one pixel either way, in both directions, with a distinct colour in each pixel so that a shifted run or a wrong leftover row shows up. For the outline it should check one-pixel-wide and one-pixel-high rectangles and odd and even starting corners. It should also move twice outside the target and confirm that the bitmap stays the same, that `EndPoint` follows the mouse, and that Reset restores the bitmap afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,15 +12,57 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-void InvertPixel(Bitmap24& bitmap, int x, int y)
+void InvertPixel(uint8_t* p)
 {
-    // Every other pixel of the line, so the pattern is the same each time.
-    if ((x + y) % 2 != 0)
-        return;
-    uint8_t* p = bitmap.row(y) + x * 3;
     p[0] ^= 0xFF;
     p[1] ^= 0xFF;
     p[2] ^= 0xFF;
+}
+
+// Every other pixel of the line, those where x + y is even, so the pattern is
+// the same each time. The line lies inside the bitmap: nothing is negative.
+void InvertRow(Bitmap24& bitmap, int y, int left, int right)
+{
+    uint8_t* line = bitmap.row(y);
+    for (int x = left + (left + y) % 2; x < right; x += 2)
+        InvertPixel(line + x * 3);
+}
+
+void InvertColumn(Bitmap24& bitmap, int x, int top, int bottom)
+{
+    for (int y = top + (x + top) % 2; y < bottom; y += 2)
+        InvertPixel(bitmap.row(y) + x * 3);
+}
+
+int StretchSource(int position, int sourceSize, int destSize)
+{
+    return static_cast<int>(int64_t(position) * sourceSize / destSize);
+}
+
+// Neighbouring pixels of a row that are still neighbours once stretched.
+struct PixelRun {
+    int to;
+    int from;
+    int count;
+};
+
+// The first columns pixels of a stretched row, in as few runs as possible.
+std::vector<PixelRun> StretchRuns(int sourceLeft, int sourceSize, int destSize, int columns)
+{
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < columns; ++x) {
+        const int from = sourceLeft + StretchSource(x, sourceSize, destSize);
+        if (!runs.empty() && runs.back().from + runs.back().count == from)
+            ++runs.back().count;
+        else
+            runs.push_back(PixelRun{x, from, 1});
+    }
+    return runs;
+}
+
+void CopyPixels(uint8_t* out, int to, const uint8_t* in, int from, int count)
+{
+    std::memcpy(out + to * 3, in + from * 3, static_cast<std::size_t>(count) * 3);
 }
 
 } // namespace
@@ -44,16 +88,13 @@
     if (r.isEmpty())
         return;
     // Each border pixel exactly once: a pixel inverted twice would vanish.
-    for (int x = r.left; x < r.right; ++x) {
-        InvertPixel(*Target, x, r.top);
-        if (r.bottom - 1 > r.top)
-            InvertPixel(*Target, x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        InvertPixel(*Target, r.left, y);
-        if (r.right - 1 > r.left)
-            InvertPixel(*Target, r.right - 1, y);
-    }
+    // The corners belong to the rows, so the columns leave them out.
+    InvertRow(*Target, r.top, r.left, r.right);
+    if (r.bottom - 1 > r.top)
+        InvertRow(*Target, r.bottom - 1, r.left, r.right);
+    InvertColumn(*Target, r.left, r.top + 1, r.bottom - 1);
+    if (r.right - 1 > r.left)
+        InvertColumn(*Target, r.right - 1, r.top + 1, r.bottom - 1);
 }
 
 void TSeletorImagem::Begin(int x, int y)
@@ -69,12 +110,17 @@
 {
     if (!Tracking)
         return;
+    const PixelRect before = SelectionRect();
+    EndPoint = QPoint(x, y);
+    const PixelRect after = SelectionRect();
+    // Outside the target the corner can move without changing what is drawn.
+    if (Drawn && after == before)
+        return;
     // Drawing an empty rectangle draws nothing, so removing it is a no-op too.
     if (Drawn)
-        Draw(SelectionRect());
+        Draw(before);
     Drawn = true;
-    EndPoint = QPoint(x, y);
-    Draw(SelectionRect());
+    Draw(after);
 }
 
 void TSeletorImagem::End(int x, int y)
@@ -118,26 +164,23 @@
 
     picture.convertTo24Bit();
     const Bitmap24& old = picture.bitmap();
+    const int rows = std::min(source.height(), destHeight);
+    const int columns = std::min(source.width(), destWidth);
+    const std::vector<PixelRun> runs = StretchRuns(source.left, source.width(), destWidth, columns);
     // The source rectangle is stretched onto (0, 0, destWidth, destHeight) of
     // the picture and the picture then cut to the source's size; where the
     // rounded sizes differ by a pixel, what lay there before stays.
     Bitmap24 result(source.width(), source.height(), Bitmap24::Fill::Uninitialised);
-    for (int y = 0; y < result.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         uint8_t* out = result.row(y);
-        const bool inDestRow = y < destHeight;
-        const int sy = inDestRow ? source.top + static_cast<int>(int64_t(y) * source.height() / destHeight) : y;
-        const uint8_t* in = old.row(sy);
-        for (int x = 0; x < result.width(); ++x) {
-            const uint8_t* p;
-            if (inDestRow && x < destWidth)
-                p = in + (source.left + static_cast<int>(int64_t(x) * source.width() / destWidth)) * 3;
-            else
-                p = old.row(y) + x * 3;
-            out[x * 3] = p[0];
-            out[x * 3 + 1] = p[1];
-            out[x * 3 + 2] = p[2];
-        }
+        const uint8_t* in = old.row(source.top + StretchSource(y, source.height(), destHeight));
+        for (const PixelRun& run : runs)
+            CopyPixels(out, run.to, in, run.from, run.count);
+        if (columns < result.width())
+            CopyPixels(out, columns, old.row(y), columns, result.width() - columns);
     }
+    for (int y = rows; y < result.height(); ++y)
+        CopyPixels(result.row(y), 0, old.row(y), 0, result.width());
     picture = Picture(std::move(result));
     Drawn = false;
 }
